The named routes of the home navigation's areas are registered only when Application::started is emitted, but nothing makes the home pages wait for that signal. A page made earlier in the start can therefore open a named route that has no page yet, and the request silently does nothing. As soon as any home page has been made, the home, account, profile, plans, support and tools routes should all be available. If no page is made before the signal, they should still arrive with it. They should be registered only once per application, so later page creation never replaces them.

registerHomePages sets up two things that depend on each other but happen at different moments. The page factories go into the navigation at once, and each of them runs whenever the navigation wants that page. The named routes are registered in a lambda connected to Application::started. Between the first factory call and that signal, a page can exist while the NamedRoutes table has none of the names it may push.

Nothing in these lines enforces the opposite order. The factories only need application.areas() and, for the profiles page, application.subscriptionSync(), and the comment at the top of registerHomePages merely states that pages are made once the application has started. The declaration of Application says that start shows the window first, and that started is emitted when the controller's initialisation and the first start-up run have begun. If that run brings up the home page, the page comes before the signal. I still have to check how often this happens in practice, but the code should not depend on it.

The failure is quiet, which makes it worse. NamedRoutes documents that a name without a registered page opens nothing, and pushNamed then completes at once with no result. Suppose the dashboard factory runs before started and something on that page pushes RouteNames::home. Today the table has no entry for that name, so popToFirst is never called and whatever lies over the home page stays there. The same push after the signal works. With the new code the dashboard factory registers the routes before it constructs DashboardPage, so the early push finds the builder and calls popToFirst.

The right moment for the registration is therefore the first page being made. At that point everything the registration needs is available: each factory already calls application.areas(), and HomeAreas takes a NamedRoutes reference among its parts, so the route table must exist before the areas do. Registering directly inside registerHomePages would be simpler, but it is too early. That function runs before the application starts, when the areas have not been built and cannot be passed to registerAccountRoutes or the others.

I keep the connection to started as well. If no home page is made before the signal, for instance because the user still has to sign in, the routes must arrive when they arrive today. Other screens may push them without any home page having been made. So there are two triggers, the first page and the signal, and whichever comes first does the work.

With two triggers, the registration has to run only once. NamedRoutes::add replaces an earlier builder, so repeating it would look harmless, but a home page is made again after a later sign-in, and each factory call would then overwrite the whole set. Anything that had replaced a route in the meantime would lose its replacement. Asking the table whether RouteNames::home is already present would avoid a flag, but it would skip all the other areas if someone else had registered that one name first. An explicit flag says exactly what is meant.

The flag has to be shared by all the factories and the signal handler, and it must belong to one application. A function-level static would be wrong, because a test program can create several Application objects in one process, and the second one would get no routes. I put the flag in a std::shared_ptr<bool> captured by a std::function<void()>, so every copy of that function sees the same value. The captures hold the application only by reference, as the present lambdas do, so there is no ownership cycle. The flag is freed once the factories and the connection that hold copies are gone.

To avoid repeating the call in each factory, I introduce a small class, RoutedNavigation, which wraps the application's Navigation. Its registerPage takes the same label and factory, and it stores a factory that first runs the shared registration and then calls the given one with the same parent. Because the local variable in registerHomePages keeps the name navigation, the registrations made through it there stay as they are. registerLivePages currently goes through application.navigation() directly, so it has to receive the wrapper too. Otherwise the requests, connections and logs pages would keep the gap.

The body of the signal handler moves into registerAreaRoutes, with the same calls in the same order. The function is declared ahead of the class, because the class uses it before registerHomeRoute is defined. The two comments about when pages and routes come into being also need correcting. A caller can notice two differences: the route names may be present before started is emitted, and the signal no longer replaces them if a page was made first. Navigation::registerPage returns a bool that was ignored before, and the wrapper ignores it in the same way.

A test should make one page through the navigation once the areas exist but before started is emitted, then check that NamedRoutes::has returns true for the home route and for one route of each area. A second test should make no page and find the same names after the signal. A third should replace one route after the start, make another page, and check that the replacement is still the one that opens. The last case pins down the shared flag, since a flag copied into each factory would pass the first two tests and fail this one.

@@ -21,19 +21,56 @@
 #include "pages/resources/ResourcesPage.h"
 #include "widgets/NamedRoutes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace veskar {
 
 namespace {
 
-void registerLivePages(Application& application)
+void registerAreaRoutes(Application& application);
+
+// The home navigation with the areas' named routes behind it: they are registered once, before
+// the first page is made or when the application reports its start, whichever comes first.
+class RoutedNavigation {
+public:
+    explicit RoutedNavigation(Application& application)
+        : m_navigation(application.navigation())
+        , m_registerRoutes([&application, registered = std::make_shared<bool>(false)] {
+            if (!std::exchange(*registered, true)) {
+                registerAreaRoutes(application);
+            }
+        })
+    {
+    }
+
+    void registerPage(PageLabel label, std::function<QWidget*(QWidget*)> page)
+    {
+        m_navigation.registerPage(
+            label, [registerRoutes = m_registerRoutes, page = std::move(page)](QWidget* parent) -> QWidget* {
+                registerRoutes();
+                return page(parent);
+            });
+    }
+
+    // Its copies share the one registration.
+    const std::function<void()>& routeRegistration() const { return m_registerRoutes; }
+
+private:
+    Navigation& m_navigation;
+    std::function<void()> m_registerRoutes;
+};
+
+void registerLivePages(Application& application, RoutedNavigation& navigation)
 {
-    application.navigation().registerPage(PageLabel::requests, [&application](QWidget* parent) -> QWidget* {
+    navigation.registerPage(PageLabel::requests, [&application](QWidget* parent) -> QWidget* {
         return new RequestsPage(application.areas().live().connections(), parent);
     });
-    application.navigation().registerPage(PageLabel::connections, [&application](QWidget* parent) -> QWidget* {
+    navigation.registerPage(PageLabel::connections, [&application](QWidget* parent) -> QWidget* {
         return new ConnectionsPage(application.areas().live().connections(), parent);
     });
-    application.navigation().registerPage(PageLabel::logs, [&application](QWidget* parent) -> QWidget* {
+    navigation.registerPage(PageLabel::logs, [&application](QWidget* parent) -> QWidget* {
         return new LogsPage(application.areas().live().logs(), parent);
     });
 }
@@ -48,19 +85,33 @@
     });
 }
 
+// The window's named pages, over the areas: these must have been built.
+void registerAreaRoutes(Application& application)
+{
+    NamedRoutes& routes = application.routes();
+    HomeAreas& areas = application.areas();
+    registerHomeRoute(routes);
+    registerAccountRoutes(areas.accountCentre(), routes);
+    registerProfileRoutes(areas.profiles(), routes);
+    registerPlansRoutes(areas.plans(), routes);
+    registerSupportRoutes(areas.support(), routes);
+    registerToolsRoutes(areas.tools(), routes);
+}
+
 }  // namespace
 
 void registerHomePages(Application& application)
 {
-    // The pages are made once the application has started, over the areas it built then.
-    Navigation& navigation = application.navigation();
+    // The pages are made over the areas the application builds as it starts, which may be before
+    // it reports its start.
+    RoutedNavigation navigation(application);
     // Every dashboard of the run shares one surroundings, so the banner images and a running
     // campus switch outlive a sign-out.
     navigation.registerPage(PageLabel::dashboard, [&application](QWidget* parent) -> QWidget* {
         HomeDashboard& dashboard = application.areas().dashboard();
         return new DashboardPage(dashboard.context(), dashboard.makeNodeSelector(), parent);
     });
-    registerLivePages(application);
+    registerLivePages(application, navigation);
     navigation.registerPage(PageLabel::profile, [&application](QWidget* parent) -> QWidget* {
         return new AccountPage(application.areas().accountCentre().context(), parent);
     });
@@ -77,17 +128,9 @@
     navigation.registerPage(PageLabel::resources, [&application](QWidget* parent) -> QWidget* {
         return new ResourcesPage(application.areas().resources().context(), parent);
     });
-    // The window's named pages exist once the application has started.
-    QObject::connect(&application, &Application::started, &application, [&application] {
-        NamedRoutes& routes = application.routes();
-        HomeAreas& areas = application.areas();
-        registerHomeRoute(routes);
-        registerAccountRoutes(areas.accountCentre(), routes);
-        registerProfileRoutes(areas.profiles(), routes);
-        registerPlansRoutes(areas.plans(), routes);
-        registerSupportRoutes(areas.support(), routes);
-        registerToolsRoutes(areas.tools(), routes);
-    });
+    // Without a page made before it, the start itself brings the window's named pages.
+    QObject::connect(&application, &Application::started, &application,
+        [registerRoutes = navigation.routeRegistration()] { registerRoutes(); });
 }
 
 }  // namespace veskar
